The command parser's pattern table relies on rules that live only in comments. The position of the raw key byte is a file-wide number tied to the key command, and nothing checks that the table's patterns cannot match the same input. A careless new row would compile and then parse wrongly at run time. Each row should say for itself where its raw byte sits, and the build should fail if two patterns can match the same bytes or if a raw byte is misdeclared. Parsing results for the existing commands must stay exactly as they are.

The matcher depends on two facts about the pattern table that the code never checks. The first is that the key press carries its raw byte at index 4, which is stored in kKeyCodeIndex, apart from the row it describes. The second is that no command is a prefix of another, which stands only in the comment above matchAny. Both facts are true of the nine patterns today. Neither is protected against the next person who adds a row.

The raw byte is the more awkward of the two. matchPattern treats a position as a wildcard when pattern.kind is CommandKind::Key and i equals kKeyCodeIndex, and commandFrom repeats the same pairing to read the byte back. The row itself only shows a '?', and that character is ambiguous: in the Identify and ShortIdentify texts a '?' is a literal byte that the host must send. A reader has to combine three places to learn which '?' is which.

A hypothetical row shows how this goes wrong. Suppose someone adds ";#10,?;" as a second form of CommandKind::Key. Its raw byte is at index 5, but the present condition still makes index 4 the wildcard, which is the comma. For the input ";#10,A;" the loop accepts the comma at index 4, then compares 'A' with the literal '?' at index 5 and returns Match::None. The command is never recognised, and the compiler has no objection.

The natural fix is to let the row carry the index. I give Pattern an optional keyCodeIndex that is empty by default, so the eight fixed rows keep their present form and only the key row gains the value 4. A small accepts member answers whether a byte fits at a position, and matchPattern asks that instead of looking at the kind. With the hypothetical row declared at index 5, ";#10,A;" completes and commandFrom reads 0x41 as the key code.

I consider treating every '?' as a wildcard, since that would need no index at all. It is wrong for this protocol, because ";#1,U?,N?;" would then also accept ";#1,UX,NX;". A special placeholder character in the text would avoid that, but any byte chosen for it becomes one that a later pattern cannot use literally. An explicit index has neither drawback, and the file already includes the optional header.

The second fact matters because matchAny currently hedges about it. Its leading comment says that no command is a prefix of another, while the comment inside the loop says that scanning goes on after a prefix match because a later pattern may still complete. These cannot both be relevant. If the input has satisfied the whole of one pattern and is still an unfinished part of a longer one, then the shorter pattern agrees with the start of the longer one, and that is exactly what the first comment denies.

I turn that claim into a compile-time check over each pair of rows. Two patterns conflict when they agree at every position up to the end of the shorter one, counting a position as agreeing if either row takes a raw byte there. The raw-byte rule is needed because a plain text comparison would miss some conflicts. A new row ";#0,1;" differs from ";#0,?;" as text, yet the input ";#0,1;" completes both, and today whichever row stands first would win silently. With the check, that table does not build.

Checking the present rows by hand, I find no conflict. The two identify texts first differ at index 7, 'W' against 'N'. The three "#7,SP," rows differ at index 6 in their digit. The rows starting with ";#" split at index 2 into '1', '7' and '0', apart from the identify pair already covered. The rows starting with "#7," differ from those in their first byte, and among themselves by index 3 or 4 at the latest, apart from the SP group. An empty text would conflict with any other row, so the check refuses that as well.

Once the property is enforced, matchAny can return at the first pattern that is not Match::None. For ";#7,U" the present loop finds a prefix at the UsValue row, tries the remaining six rows and then returns Match::Prefix. The new loop returns Match::Prefix at that row. For ";#7,US;" both versions return Match::Complete with the same row. Several rows can share a prefix, as with "#7,S", but they all give Match::Prefix, so the order does not affect the result.

One detail changes in the returned Step. On a prefix match the pattern pointer is null today, and it will now point at the first candidate. The consumer probably reads pattern only after Match::Complete, since the pointer means nothing otherwise, but I have to confirm that before relying on it. I state in the comment above matchAny that this pointer is only one candidate.

A second compile-time check covers the index. A row must have a keyCodeIndex exactly when its kind is CommandKind::Key, the index must lie inside the text, and the text must hold '?' there. This also supports the unchecked access in commandFrom: a complete match guarantees as many bytes as the text has, and the check guarantees that the index is below that length. Using std::min in a constant expression is fine, and I include the algorithm header for it directly.

The static assertions test the table on each build, so the run-time tests should pin down unchanged behaviour. The key cases matter most: the parser's tests already expect the codes 0x3B, 0x00 and 0xFF from one stream, and 0x3B is itself a semicolon, so the raw position must still take the terminator's value. For ";#0,;;" the old and new matchers both accept index 4 without comparing it, match the final semicolon, and yield the key code 0x3B. InstrumentPort and the emulated USB device call feed as before and need no change.

@@ -3,10 +3,12 @@
  * patterns. feed appends the new bytes to pending_ and works from a start index: a complete match
  * emits a command and skips its length, a prefix match stops and keeps the rest for the next call,
  * and no match drops one byte to resynchronise. Consumed bytes are erased at the end, so between
- * calls pending_ holds at most the start of an unfinished command.
+ * calls pending_ holds at most the start of an unfinished command. The pattern table is checked at
+ * compile time: no input can satisfy two patterns up to the end of the shorter one.
  */
 #include "protocol/CommandParser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,13 +20,16 @@
 struct Pattern {
     std::string_view text;
     CommandKind kind;
+    // Where the command carries one raw byte, if it does; any value is taken there.
+    std::optional<std::size_t> keyCodeIndex = std::nullopt;
+
+    constexpr bool accepts(std::size_t index, std::uint8_t byte) const {
+        return keyCodeIndex == index || byte == static_cast<std::uint8_t>(text[index]);
+    }
 };
 
-// The key press carries one raw byte at this index; any value is taken there.
-constexpr std::size_t kKeyCodeIndex = 4;
-
-// Each text must match byte for byte, except for the key byte in the last pattern, whose '?' is
-// only a placeholder.
+// Each text must match byte for byte, except at its keyCodeIndex, where the '?' is only a
+// placeholder. Any other '?' is a literal byte.
 constexpr std::array<Pattern, 9> kPatterns{{
     {";#1,U?,W?,N?,S?;", CommandKind::Identify},
     {";#1,U?,N?;", CommandKind::ShortIdentify},
@@ -34,8 +39,48 @@
     {"#7,SP,3;", CommandKind::Status},
     {"#7,IC;", CommandKind::Icons},
     {"#7,SC;", CommandKind::Screen},
-    {";#0,?;", CommandKind::Key},
+    {";#0,?;", CommandKind::Key, 4},
 }};
+
+// True when some input satisfies both patterns up to the end of the shorter one.
+constexpr bool canBothMatch(const Pattern& a, const Pattern& b) {
+    const std::size_t shared = std::min(a.text.size(), b.text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool raw = a.keyCodeIndex == i || b.keyCodeIndex == i;
+        if (!raw && a.text[i] != b.text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patternsAreDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (canBothMatch(kPatterns[i], kPatterns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Key patterns, and no others, name a raw byte, and the index points at its placeholder.
+constexpr bool keyCodesAreDeclared() {
+    for (const Pattern& pattern : kPatterns) {
+        const std::optional<std::size_t> index = pattern.keyCodeIndex;
+        if (index.has_value() != (pattern.kind == CommandKind::Key)) {
+            return false;
+        }
+        if (index && (*index >= pattern.text.size() || pattern.text[*index] != '?')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreDistinct(), "two command patterns can match the same input");
+static_assert(keyCodesAreDeclared(), "a command pattern misdeclares its raw byte");
 
 enum class Match : std::uint8_t { Complete, Prefix, None };
 
@@ -44,8 +89,7 @@
     // ";#7," is a prefix of ";#7,US;".
     const std::size_t compared = std::min(bytes.size(), pattern.text.size());
     for (std::size_t i = 0; i < compared; ++i) {
-        const bool wildcard = pattern.kind == CommandKind::Key && i == kKeyCodeIndex;
-        if (!wildcard && bytes[i] != static_cast<std::uint8_t>(pattern.text[i])) {
+        if (!pattern.accepts(i, bytes[i])) {
             return Match::None;
         }
     }
@@ -59,27 +103,24 @@
     const Pattern* pattern = nullptr;
 };
 
-// No command is a prefix of another, so at most one pattern completes.
+// patternsAreDistinct rules out that one pattern completes while another is still a prefix, so the
+// first pattern that matches settles the result. After a Prefix, pattern is only one candidate.
 Step matchAny(std::span<const std::uint8_t> bytes) {
-    Step step;
     for (const Pattern& pattern : kPatterns) {
         const Match match = matchPattern(pattern, bytes);
-        if (match == Match::Complete) {
-            return {Match::Complete, &pattern};
-        }
-        // Scanning goes on after a prefix match, since a later pattern may still complete.
-        if (match == Match::Prefix) {
-            step.match = Match::Prefix;
+        if (match != Match::None) {
+            return {match, &pattern};
         }
     }
-    return step;
+    return {};
 }
 
 Command commandFrom(const Pattern& pattern, std::span<const std::uint8_t> bytes) {
     Command command{pattern.kind, 0};
-    if (pattern.kind == CommandKind::Key) {
-        // Safe to index, because a Complete match means bytes is at least as long as the pattern.
-        command.keyCode = bytes[kKeyCodeIndex];
+    if (pattern.keyCodeIndex) {
+        // Safe to index, because a Complete match means bytes is at least as long as the pattern,
+        // and keyCodesAreDeclared keeps the index inside the pattern.
+        command.keyCode = bytes[*pattern.keyCodeIndex];
     }
     return command;
 }
